The checks for the system version text in the update request try too few characters. Some letters, digits and separators are covered, but the marks a URI may carry as they are, a percent sign in the text, and the characters next to the letter and digit ranges are not. An encoder with a wrong range bound could therefore pass and send the service a different version text. Please cover the encoding for every low byte, with and without a high byte, and show that an encoded field goes into the request without being encoded again.

The header describes systemVersionField as taking the low byte of each character and percent-encoding anything but an unreserved URI character. The present checks confirm this with a handful of values. The mixed string u"01 3\r\nX: y&p=2" covers a space, CR, LF, a colon, an ampersand and an equals sign, and the line after it covers bytes 0x00 and 0xFF. That shows the general idea, but it leaves the exact set of characters that pass unchanged largely open.

The gap matters because an encoder like this is probably written with range comparisons, and such code usually goes wrong at the bounds. If the upper-case range ran one character too far, a left square bracket would go out raw, and neither of those two checks contains one. If the four marks hyphen, full stop, underscore and tilde were forgotten, a hyphen would become "%2D", and again nothing in those strings would notice. The service would then receive a different s value from the one the header promises.

I want two kinds of check for this. The first is a short literal string with the characters on both sides of each range: slash, 0, 9, colon, at sign, A, Z, left square bracket, backtick, a, z and left brace. The expected text is "%2F09%3A%40AZ%5B%60az%7B", so a reader can verify it against an ASCII table. The four marks get their own line, where input and output are the same.

The second kind is a loop over all 256 low bytes. Its expected text comes from a plain list of the unreserved characters and not from comparisons, because a test that repeated the likely range logic could repeat the same mistake. Byte 0x2D is in the list, so the expected text is "-". Byte 0x2F is not, so the expected text is "%2F". The NUL byte also works, because a std::string_view built from a literal does not include the terminator, so the search does not find it and the result is "%00". I considered writing out a table of 256 strings, but nobody would review it properly, and the literal edge check already guards against a mistake in the list.

The high byte needs attention too. The present check uses U+0930 and U+0A31, whose low bytes are digits, and expects "01". An encoder that copied the low byte raw whenever the high byte was set would still pass that. With U+0126, whose low byte is that of the ampersand, the same encoder would return a raw "&", while the new check expects "%26". U+012D beside it has the low byte of the hyphen and must stay "-". The loop repeats this comparison for each low byte by also trying it with 0x01 as the high byte.

A character outside the basic plane is a related edge case. U+1F600 is stored as the two UTF-16 units 0xD83D and 0xDE00, and the function takes a std::u16string_view, so each unit contributes its own low byte. The expected result is "%3D%00". This records that the field works on 16-bit units and does not join surrogates first.

A percent sign in the input deserves its own check, because an encoder might take it for an existing escape and leave it alone. The text u"%20" must become "%2520", since its first character is just another character that is not unreserved. The opposite question arises in buildUpdateRequest, which receives text that is already encoded. The whole-request check passes only digits in its fields, so a second round of encoding would leave them unchanged and go unnoticed. Passing systemVersionField(u"01 3") through it must give s=01%203, whereas double encoding would give s=01%25203. I also state this in the comment at the top, where it now says only that the text goes between fixed parts.

For the includes, the new code names std::string and std::string_view directly, so I include both headers here and do not rely on update_request.h to bring them in. Inside the loop, a SCOPED_TRACE with the byte value makes a failure easy to place, because a bare comparison of two short strings would not say which input produced it or whether the high byte was set in a neighbouring iteration.

The work stays within the checks, so the request that the program sends is the same as before. The expected values follow from the header's wording on unreserved characters and low bytes. If one of them fails, either the encoder or that wording is wrong, and that is exactly the disagreement these checks should bring to light. I keep the existing expectations as they are, because the mixed string remains the most readable example of how a strange version text is handled.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of the update request, the fields that go into it, and the rule for when a check
  * is due. The field functions turn system values into text that fits a query string, and
- * buildUpdateRequest puts that text between fixed parts. The due rule is separate and works on two
- * 32-bit times in seconds.
+ * buildUpdateRequest puts that text between fixed parts without encoding it again. The due rule is
+ * separate and works on two 32-bit times in seconds.
  */
 #include "update_request.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace talvorn {
 namespace {
@@ -17,6 +19,14 @@
     EXPECT_EQ(buildUpdateRequest("update.talvorn.example", "01030206", "3735928559", "1000"),
               "GET /check-update?p=1&s=01030206&l1=3735928559&l2=1000 HTTP/1.1\r\n"
               "Host: update.talvorn.example\r\nConnection: close\r\n\r\n");
+}
+
+// The fields arrive ready for the query string, so the percent sign of an encoded space stays a
+// single percent sign.
+TEST(UpdateRequest, EncodedFieldIsNotEncodedAgain) {
+    EXPECT_EQ(buildUpdateRequest("h", systemVersionField(u"01 3"), "7", "1000"),
+              "GET /check-update?p=1&s=01%203&l1=7&l2=1000 HTTP/1.1\r\nHost: h\r\n"
+              "Connection: close\r\n\r\n");
 }
 
 // A missing value leaves its parameter in place with nothing after the equals sign, unlike a
@@ -34,6 +44,10 @@
               "01030206");
     // U+0930 and U+0A31 have the low bytes of '0' and '1'.
     EXPECT_EQ(systemVersionField(u"\u0930\u0A31"), "01");
+    // U+0126 and U+012D have the low bytes of '&' and '-', and only the first needs encoding.
+    EXPECT_EQ(systemVersionField(u"\u0126\u012D"), "%26-");
+    // U+1F600 is stored as 0xD83D 0xDE00, and each of the two units gives its own low byte.
+    EXPECT_EQ(systemVersionField(u"\U0001F600"), "%3D%00");
     EXPECT_EQ(systemVersionField(u""), "");
 }
 
@@ -43,6 +57,39 @@
     // "&" would start another parameter.
     EXPECT_EQ(systemVersionField(u"01 3\r\nX: y&p=2"), "01%203%0D%0AX%3A%20y%26p%3D2");
     EXPECT_EQ(systemVersionField(std::u16string(1, u'\0') + u"\u00FF"), "%00%FF");
+    // A percent sign in the text is a character like any other, not the start of an escape.
+    EXPECT_EQ(systemVersionField(u"%20"), "%2520");
+}
+
+TEST(UpdateRequest, SystemVersionEncodingStopsAtTheRangeEdges) {
+    // The first and last digit and letter of each case, with their direct neighbours.
+    EXPECT_EQ(systemVersionField(u"/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    // The four marks that are unreserved as well.
+    EXPECT_EQ(systemVersionField(u"-._~"), "-._~");
+}
+
+// The text expected for one low byte. The unreserved characters are listed one by one, so that a
+// wrong range bound in the encoder cannot be repeated here.
+std::string expectedForLowByte(unsigned byte) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+TEST(UpdateRequest, SystemVersionEncodesEachLowByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("low byte " + std::to_string(byte));
+        const std::string expected = expectedForLowByte(byte);
+        EXPECT_EQ(systemVersionField(std::u16string(1, static_cast<char16_t>(byte))), expected);
+        // The same low byte under a high byte of 0x01.
+        EXPECT_EQ(systemVersionField(std::u16string(1, static_cast<char16_t>(0x0100 + byte))),
+                  expected);
+    }
 }
 
 TEST(UpdateRequest, VolumeSerialIsUnsignedDecimal) {
